A delay so long that the deadline falls beyond the range of the steady clock currently makes `enqueueAfter` overflow when it works out that deadline. In practice the job is likely to be posted at once, although `Executor` promises that it never runs before its delay has passed. Callers should be able to pass any delay up to `std::chrono::nanoseconds::max()` and mean "effectively never, unless I cancel it". Such a job should stay pending and cancellable, and the timer thread should sleep while it waits rather than spin. Ordinary, zero and negative delays should behave as they do today.

The deadline is computed in `enqueueAfter` as `Clock::now()` plus the delay, where the delay is only clamped from below, with `std::max` against zero. Nothing limits it from above. `Clock` is `std::chrono::steady_clock`, whose time points are signed counts, in nanoseconds on the usual standard libraries. A delay close to `std::chrono::nanoseconds::max()` therefore does not fit on top of the current time. The sum is a signed overflow, which is undefined behaviour.

Suppose the clock reads 1000 seconds, that is 1,000,000,000,000 ns, and a caller passes `std::chrono::nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. If the addition wraps, as it typically does, the deadline becomes -9,223,371,036,854,775,809 ns. In `run`, `Clock::now() < deadline` is then false, so the thread does not wait and goes straight on to fire the timer. The job that was meant to wait practically forever is posted immediately. This contradicts the comment on `Executor::enqueueAfter`, which says that the job is enqueued once the delay has passed and never before.

The maximum duration is a natural way to say "no timeout" while still getting a `DelayedJob` back that can be cancelled, so I want it to work instead of rejecting it. The new helper `deadlineAfter` reads the clock once and compares the delay with `Clock::time_point::max() - now`. If the delay is at least that large, the deadline is `Clock::time_point::max()`. Comparing with the remaining room avoids forming the sum that could overflow. With the clock at 1000 seconds, the maximum delay now gives the last time point, and `run` sees a deadline that is still ahead.

I considered clamping the delay to some round figure such as a few years. That would be shorter, but it would fire a job before its delay has passed, only much later than today. I also considered leaving such a job out of the timer map altogether. That would add a second path next to `schedule` and its key, and the handle would need separate treatment for cancellation. With a saturated deadline the job is still an ordinary entry with its own `sequence`, so several such timers stay distinct and `unschedule` finds each of them by its key.

Saturating the deadline is not enough on its own, because `run` passes it straight to `changed_.wait_until`. Some standard library implementations wait on a steady deadline by translating it to the system clock, whose current reading is usually much larger than that of the steady clock. A deadline at the very end of the steady range can overflow in that translation. The wait could then return at once, and the loop would spin. I therefore limit a single wait to `longestSleep`, which is 24 hours. A timer due in 48 hours makes the thread wake after 24 hours, find that the deadline is still ahead, and sleep again. A timer due in 50 ms still waits until exactly its own deadline, because 50 ms is not more than `longestSleep`.

The cap costs at most about one extra wake-up a day while a distant timer is the first one. It cannot make a job early, because waking does not fire anything: the loop continues, takes `timers_.begin()` again and compares its deadline with a fresh clock reading. This is the same path that a spurious wake-up or a notification already takes.

The existing comment in `run` explains that the deadline is copied because the node may be freed during the wait. That hazard remains, since `wait_until` releases the lock and takes its time point by reference. The value that must survive the wait is now the result of `nextWakeUp`, so I keep that in a local variable and move the explanation there. The node itself is only read while the lock is held.

A test should pass `std::chrono::nanoseconds::max()` with a `post` that records its calls, then set a second timer of a few milliseconds and wait for that one. By then the first `post` must not have been called, and `cancel()` on its handle must return true. Zero and negative delays should still be posted promptly, because `deadlineAfter` keeps the clamp to zero. The 24-hour cap is impractical to test in real time, so its correctness rests on the loop checking the deadline again after each wait.

@@ -3,10 +3,41 @@
 #include "platform/runtime/concurrency/internal/DelayedJobState.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace concurrency {
+
+namespace {
+
+using Clock = TimerThread::Clock;
+
+// The most the thread sleeps in one go. Some standard libraries move a steady deadline onto the
+// system clock to wait for it, where the last time points of the steady clock do not fit.
+constexpr Clock::duration longestSleep = std::chrono::hours(24);
+
+// When a delay that starts now is over: at once for a negative one, and at the clock's last time
+// point, which is as good as never, for one that reaches beyond it.
+Clock::time_point deadlineAfter(std::chrono::nanoseconds delay) {
+    const auto now = Clock::now();
+    // Compared with what the clock has left, since the sum itself could overflow.
+    if (delay >= Clock::time_point::max() - now) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(delay, std::chrono::nanoseconds::zero());
+}
+
+// Until when to sleep for a deadline still ahead: the deadline itself, or a stop on the way there
+// when it is far off.
+Clock::time_point nextWakeUp(Clock::time_point deadline, Clock::time_point now) {
+    if (deadline - now > longestSleep) {
+        return now + longestSleep;
+    }
+    return deadline;
+}
+
+}  // namespace
 
 TimerThread& TimerThread::shared() {
     // Never destroyed, like the executors it serves.
@@ -20,7 +51,7 @@
                                      std::function<void(Executor::Job)> post) {
     auto state = std::make_shared<DelayedJobState>(std::move(job));
     auto& timers = shared();
-    const auto deadline = Clock::now() + std::max(delay, std::chrono::nanoseconds::zero());
+    const auto deadline = deadlineAfter(delay);
     const Key key = timers.schedule(deadline, [state, post = std::move(post)] {
         post([state] {
             if (auto due = state->takeForRun()) {
@@ -67,10 +98,12 @@
             continue;
         }
         const auto first = timers_.begin();
-        // A copy: the timer may be cancelled, and its node freed, while this thread waits.
-        const auto deadline = first->first.deadline;
-        if (Clock::now() < deadline) {
-            changed_.wait_until(lock, deadline);
+        const auto now = Clock::now();
+        if (now < first->first.deadline) {
+            // A copy: the timer may be cancelled, and its node freed, while this thread waits.
+            const auto wakeUp = nextWakeUp(first->first.deadline, now);
+            // Waking before the deadline is harmless: the next round looks at the clock again.
+            changed_.wait_until(lock, wakeUp);
             continue;
         }
         {
